The entity backlog run stores each chunk directly from the event loop. While another connection is writing to the library, that store waits for the write lock, so input and painting stop until the lock is free. The run is background work and should not hold up the interface for that. When the library is busy, it should step back, let the event loop go on, and try the same chunk again a little later, using the captions as they are by then. Counts and progress must stay correct. If the library stays busy for about half a minute, the run should end with the busy error.

The backlog run takes its batch in chunks of `kWriteChunk` items, which is 100. For each chunk it extracts the entities and calls `_database.insertEntitiesOfMany(extracted)`, then yields the progress and awaits `NextLoopTurn{}`. That await keeps the interface alive between chunks, but it does nothing for the time spent inside the store call. The call is synchronous, so if another connection holds the write lock, SQLite's busy wait runs on the event loop's thread and nothing else happens there until it ends.

The database service already offers `runWithoutBusyWait`, which makes a write fail at once with a `DatabaseException` while another connection holds the lock. It is meant for writes that can be retried later and must not hold up their caller, and a backlog chunk is such a write. I wrap the store call in it and treat the primary result code 5, SQLite's busy code, as a reason to retry. Any other code is rethrown immediately, so a real store failure still ends the stream with its own error.

The simplest retry would be to await `NextLoopTurn{}` and try again. On an idle loop that turn comes back almost immediately, so the run would spin at full speed for as long as the other writer works. A pause of 100 ms between attempts avoids this. Awaiting a separate task for the pause is riskier, because the generator may be destroyed while it waits, and I would have to check that such a task does not resume a dead frame. `NextLoopTurn` already handles that case, so I derive the pause from it. A `QTimer` member lives in the awaiting frame, and its timeout only hands the coroutine handle to the base class. If the frame goes first, the timer goes with it. The coroutine is also never resumed from inside the timer's own signal, so destroying the timer on resumption is safe.

The retry must not reuse the entities it already extracted. During a pause the event loop runs, so a caption can be replaced or an item deleted. App code also calls `extractSingle` for individual items, and that can happen in the same interval. Storing the old result could overwrite newer entities or refer to an item that is gone. The loop therefore leaves `first` where it is and processes the chunk from the start, reading each caption again. This repeats up to 100 extractions per attempt, which I accept because contention should be rare and the pause limits how often it happens.

Counts need care, since they are increased during extraction, before the store succeeds. Suppose the first chunk stored 100 items and the second has 97 usable captions and 3 blank ones. The counts go from 100 extracted and 0 skipped to 197 and 3. If the store is refused and the chunk simply runs again, they become 294 and 6. I copy the counts before the chunk and restore them on a busy result, so the second attempt ends at 197 and 3 again. The `reached` vector is local to one attempt, so the progress at 150 from the refused attempt is dropped and is yielded only once the chunk is stored.

`skippedIds` can stay as it is. An id that was blank on a refused attempt and has a caption on the next is still extracted, because the set is not consulted inside a chunk. Its leftover entry only makes the next batch request ask for one more id. A chunk with only blank captions still makes no store call, so it cannot be refused.

The retries need a limit, or a lock that is never released would keep the run alive forever. I allow 300 pauses in a row, about 30 seconds of waiting, and then let the busy error end the stream. The counter returns to zero after each stored chunk, so separate short conflicts do not add up. The store's own busy wait probably has a different length, so the moment of that final failure can shift. I choose a generous limit because waiting no longer costs the user anything.

A test should hold a write transaction on a second connection to a library file, start the run, and release the lock from a timer. It should check that other timers fire meanwhile, that the completion counts match an undisturbed run, and that no progress event is repeated because of the retry. A second case should replace a caption during the pause and expect the entities of the new text. Without contention the first attempt succeeds, and the events and their order are the same as now.

@@ -6,10 +6,37 @@
 #include "shared/entity_extractor.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zentu {
+
+namespace {
+
+// SQLite's primary result code for a write refused because another connection is writing.
+constexpr int kSqliteBusy = 5;
+// How long the backlog run leaves a busy library alone before it tries again, and how many times
+// in a row it does so before it gives up.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kMaxBusyPauses = 300;
+
+// Resumes the waiting coroutine from the event loop once kBusyPause has passed. As with
+// NextLoopTurn, nothing is resumed if the coroutine is destroyed meanwhile.
+class BusyPause : public NextLoopTurn {
+ public:
+  void await_suspend(std::coroutine_handle<> handle) {
+    _timer.setSingleShot(true);
+    _timer.callOnTimeout(&_timer, [this, handle] { NextLoopTurn::await_suspend(handle); });
+    _timer.start(kBusyPause);
+  }
+
+ private:
+  QTimer _timer;
+};
+
+}  // namespace
 
 EntityEnrichmentService::EntityEnrichmentService(DatabaseService& database, Extractor extractor)
     : _database(database), _extractor(extractor ? std::move(extractor) : Extractor(extractEntitiesFromCaption)) {}
@@ -40,7 +67,11 @@
     // The items of a chunk are written in one transaction: a write to disk per item would cost
     // more than everything else the run does. The progress the chunk reached is reported once it
     // is stored, in the order the items reached it.
-    for (std::size_t first = 0; first < batch.size(); first += kWriteChunk) {
+    // A chunk refused by a busy library is done again from its captions after a pause: they may
+    // have changed, or their items gone, while the event loop went on.
+    int pauses = 0;
+    for (std::size_t first = 0; first < batch.size();) {
+      const EntityEnrichmentCounts before = counts;
       std::vector<std::pair<qint64, std::vector<ExtractedEntity>>> extracted;
       std::vector<EntityEnrichmentCounts> reached;
       for (std::size_t i = first; i < std::min(batch.size(), first + kWriteChunk); ++i) {
@@ -53,7 +84,21 @@
         }
         if (counts.extracted > 0 && counts.extracted % kProgressEvery == 0) reached.push_back(counts);
       }
-      if (!extracted.empty()) _database.insertEntitiesOfMany(extracted);
+      bool busy = false;
+      try {
+        if (!extracted.empty()) _database.runWithoutBusyWait([&] { _database.insertEntitiesOfMany(extracted); });
+      } catch (const DatabaseException& e) {
+        if (e.primaryCode() != kSqliteBusy || pauses == kMaxBusyPauses) throw;
+        busy = true;
+      }
+      if (busy) {
+        counts = before;
+        ++pauses;
+        co_await BusyPause{};
+        continue;
+      }
+      pauses = 0;
+      first += kWriteChunk;
       for (const EntityEnrichmentCounts& progress : reached) co_yield EntityEnrichmentProgress{progress};
       co_await NextLoopTurn{};
     }
